The demo set that make-demo writes lasts a single pass of 16 bars, after which the script clears the picture and ends. That is too short for showing the program at length or for trying a song and its script over hundreds of bars. Please add a `--verses N` option, from 1 to 20, that repeats the song with the script keeping step. Only the final verse should close the song and the show. Each later verse should sound different from the one before it and say on screen which verse it is. Other numbers are a usage error. Without the option, the files must stay byte for byte as they are.

The command takes a folder and no options, and `DemoSong` and `DemoScript` take no arguments, so the length of the demo is fixed in the code. The song walks `melody` once and `chords` once. The script is a list of literal lines whose `@WAIT` numbers run from 1 to 17. Nothing links those numbers to the 16 entries of `chords` except that somebody counted correctly.

Making the demo longer therefore means changing two things that must agree. If I only repeated the song, the script would clear the picture at bar 17 and end while the music went on. If I only repeated the script, it would wait for bars that the song does not have. The number of bars in a verse has to be one value that both sides use, and the natural source for it is the chord table, because it holds one chord per bar.

For that reason I move the table out of `DemoSong` to namespace scope as `kChords` and derive `kVerseBars` from its size. A literal 16 beside the table would also work today, but it would become a second count to maintain. Both are initialised in order within the same file, and they are read only when the command runs, so start-up order is no concern. The melody stays local to `DemoSong`, since the script has no use for it.

In the song, each verse sets its own melody start at `start + verse * kVerseBars * kBar`. I prefer this to letting `t` run on from the previous verse. If someone later alters a melody note and the beats no longer add up to whole bars, the error stays inside one verse and does not push every later verse away from its chords.

The accompaniment loop needs more care, because `last` currently means the last entry of the chord table. In that bar the bass holds one note, and the drums play a single hit on key 49 where other bars have eight on key 42. A repeated verse must not stop like that in the middle of the song. I therefore run one loop over all the bars of the song, take the chord with `bar % kVerseBars`, and set `last` only for the final bar overall. The 16th bar of an earlier verse then gets the ordinary bass pair and the full drum pattern, which leads into the repeat.

An exact repeat is dull, and it is also hard to follow by ear which verse is playing. I give the melody to a different instrument in each later verse, cycling through four General MIDI programs: 0, 73, 11 and 24. The first verse keeps program 0 from the existing setup, so it needs no extra event. The change falls 20 ticks before the verse starts, the same lead time as the setup events use. The melody ends each verse with a rest of four beats, so no melody note should be sounding then.

That makes a second place that builds a program change, so I add a small `program` method to `SmfWriter` and let the setup loop use it too. The bytes are the same as before: 0xC0 combined with the channel, followed by the program number.

For the script I considered keeping the vector of strings and formatting the bar numbers into it. Every timed line would then carry its own `std::to_string` and offset arithmetic, and the trailing semicolon would still be typed by hand. A small `WrdWriter` is easier to read. `commandAt` takes a bar counted within the verse, `command` adds the semicolon that lets a line share its bar with the next, and `line` writes text that takes a bar. The conversion to Shift-JIS and the CR LF endings move into `line`, so they still apply to every line.

Each verse loads SCENE again at its first bar. The picture is redrawn, which should cover the lines and the circle drawn in the previous verse. At bar 14 an earlier verse clears the text and sets the colour back with `[37m`, so the green of the preceding text does not carry over into the next title. Only the last verse shows the closing word at that bar. `@GCLS` and `@END` come after the loop, while the writer still counts from the last verse, so `kVerseBars + 1` is the bar just after the final one.

In later verses, the lyric line at row 5 is replaced by a repeat notice such as "くり返し 2/3". The viewer then sees both the current verse and the total. The palette definitions are sent again in each verse. That is redundant, but it sets the same values, and it spares the body of the loop another special case.

With one verse, the present lines and the new ones give the same result. The first timed line is `@WAIT(1)@MAG(SCENE,0,0);`, the bare `@WAIT(14);` comes from `commandAt` with an empty command, and the clearing is `@WAIT(17)@GCLS;`. In the song, `last` is true at bar index 15 just as before, no additional program change is written, and the notes are inserted in the same order. The order matters because events at one tick are written in insertion order.

With two verses, `kBar` is 1920 ticks and `start` is 480, so the second melody starts at tick 31200 and its program change to 73 lies at tick 31180. The script loads the picture again at `@WAIT(17)`, shows the title at 18 and the notice "くり返し 2/2" at 19, clears the text for the closing word at 30 and clears the picture at 33. The closing chord starts at tick 60000. At present the command does not list `--verses`, so that command line is refused.

The limit of 20 gives 320 bars, which is long enough for a lengthy run while the tick counts stay far below the range of an `int`. Zero, negative numbers and anything above 20 raise `UsageError`, which the tool prints with the command's usage and exit status 2. `getInt` already treats a non-number the same way. The check comes before `create_directories`, so a wrong number does not leave an empty folder behind. The header comment also has to change, because the plain statement that demo/ holds the output now applies to the default of one verse.

A test should first pin down that a run without the option and a run with `--verses 1` both reproduce the current files exactly. For two verses it should check that the script has a single `@GCLS` at bar 33 and a single closing word, and that the song has one hit on key 49, at tick 60000. It should also check that 0 and 21 are refused without creating the folder. How the player treats the text line at bar 14 that holds only escape sequences still has to be checked by playing a long demo, although by the script's own rule it takes one bar like other text.

@@ -1,5 +1,6 @@
 // qmidi-tool make-demo: writes the project's demo set (an original song, its
-// WRD script and a MAG picture) into a folder. demo/ holds its output.
+// WRD script and a MAG picture) into a folder. demo/ holds its output for the
+// default of one verse; --verses N writes a longer song and a script to match.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 constexpr int kDivision = 480;
 constexpr int kBar = kDivision * 4;
+constexpr int kMaxVerses = 20;
 
 // A format-1 Standard MIDI File built from absolute-time events.
 class SmfWriter {
@@ -31,6 +33,9 @@
     event(track, tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
                         static_cast<uint8_t>(velocity)});
     event(track, tick + length - 10, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+  }
+  void program(int track, int channel, int tick, int number) {
+    event(track, tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(number)});
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
@@ -70,13 +75,18 @@
   std::vector<int> tones;
 };
 
-// 16 bars in C major; melody notes are (key, beats), key 0 a rest.
-std::vector<uint8_t> DemoSong() {
-  const std::vector<Chord> chords = {
-      {36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
-      {36, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {50, 53, 57}}, {43, {55, 59, 62}},
-      {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {52, 55, 59}}, {45, {57, 60, 64}},
-      {41, {53, 57, 60}}, {43, {55, 59, 62}}, {36, {60, 64, 67}}, {36, {48, 55, 60, 64}}};
+// A verse: 16 bars in C major, one chord to a bar.
+const std::vector<Chord> kChords = {
+    {36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}},
+    {36, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {50, 53, 57}}, {43, {55, 59, 62}},
+    {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {52, 55, 59}}, {45, {57, 60, 64}},
+    {41, {53, 57, 60}}, {43, {55, 59, 62}}, {36, {60, 64, 67}}, {36, {48, 55, 60, 64}}};
+// The song and the script both count their verses with this.
+const int kVerseBars = static_cast<int>(kChords.size());
+
+// The verse, played the given number of times; melody notes are (key, beats),
+// key 0 a rest.
+std::vector<uint8_t> DemoSong(int verses) {
   const std::vector<std::pair<int, double>> melody = {
       {64, 1}, {67, 1}, {72, 2},   {71, 1}, {69, 1}, {64, 2},   {65, 1}, {69, 1}, {72, 1}, {69, 1},
       {67, 2}, {74, 1}, {71, 1},   {72, 1}, {76, 1}, {79, 1.5}, {77, .5}, {76, 1}, {72, 1}, {69, 2},
@@ -92,21 +102,29 @@
   const int start = kBar / 4;  // a beat of room after the reset
   for (int ch = 0; ch < 3; ++ch) {
     static const int programs[] = {0, 48, 33};
-    smf.event(ch + 1, start - 20, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(programs[ch])});
+    smf.program(ch + 1, ch, start - 20, programs[ch]);
     smf.event(ch + 1, start - 20, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(ch == 1 ? 70 : 100)});
   }
-  int t = start;
-  for (auto [key, beats] : melody) {
-    int len = static_cast<int>(std::lround(beats * kDivision));
-    if (key) smf.note(1, 0, t, len, key, 96);
-    t += len;
-  }
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    int b = start + static_cast<int>(bar) * kBar;
-    bool last = bar + 1 == chords.size();
-    for (int k : chords[bar].tones) smf.note(2, 1, b, kBar, k, 64);
-    smf.note(3, 2, b, last ? kBar : kBar / 2, chords[bar].bass, 100);
-    if (!last) smf.note(3, 2, b + kBar / 2, kBar / 2, chords[bar].bass + 7, 90);
+  // Each later verse gives the melody to the next of these, changed in the
+  // rest that ends the verse before: piano, flute, vibraphone, guitar.
+  static const int leads[] = {0, 73, 11, 24};
+  for (int verse = 0; verse < verses; ++verse) {
+    int t = start + verse * kVerseBars * kBar;
+    if (verse > 0) smf.program(1, 0, t - 20, leads[verse % 4]);
+    for (auto [key, beats] : melody) {
+      int len = static_cast<int>(std::lround(beats * kDivision));
+      if (key) smf.note(1, 0, t, len, key, 96);
+      t += len;
+    }
+  }
+  const int bars = verses * kVerseBars;
+  for (int bar = 0; bar < bars; ++bar) {
+    const Chord& chord = kChords[static_cast<size_t>(bar % kVerseBars)];
+    int b = start + bar * kBar;
+    bool last = bar + 1 == bars;  // of the song: earlier verses play on
+    for (int k : chord.tones) smf.note(2, 1, b, kBar, k, 64);
+    smf.note(3, 2, b, last ? kBar : kBar / 2, chord.bass, 100);
+    if (!last) smf.note(3, 2, b + kBar / 2, kBar / 2, chord.bass + 7, 90);
     for (int e = 0; e < (last ? 1 : 8); ++e) {
       int at = b + e * kDivision / 2;
       if (e % 4 == 0) smf.note(4, 9, at, kDivision / 2, 36, 100);
@@ -177,35 +195,60 @@
   return p;
 }
 
-// The script, written as UTF-8 here and stored as Shift-JIS with CR LF.
-std::string DemoScript() {
+// A WRD script built line by line, given as UTF-8 and stored as Shift-JIS
+// with CR LF. Each line takes a bar unless it ends with ';', so commands that
+// set up the next line share its bar.
+class WrdWriter {
+ public:
+  // commandAt() counts its bars from 1 after this many bars of the song.
+  void skipBars(int bars) { skipped_ = bars; }
+  void line(const std::string& text) { out_ += Utf8ToCp932(text) + "\r\n"; }
+  void command(const std::string& commands) { line(commands + ";"); }
+  void commandAt(int bar, const std::string& commands) {
+    command("@WAIT(" + std::to_string(skipped_ + bar) + ")" + commands);
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  int skipped_ = 0;
+  std::string out_;
+};
+
+// The script for a song of the given number of verses: each verse shows the
+// scene afresh, and the last one closes the show.
+std::string DemoScript(int verses) {
   const std::string esc = "\x1B";
-  // Each line takes a bar unless it ends with ';', so commands that set up
-  // the next line share its bar.
-  std::vector<std::string> lines = {
-      "@REM QMIDI for Linux demo: text, a picture, a fade and drawing",
-      "@WAIT(1)@MAG(SCENE,0,0);",
-      "@WAIT(2)@COLOR(1)@LOCATE(23,3);",
-      "QMIDI for Linux デモンストレーション",
-      "@WAIT(3)@LOCATE(22,5);",
-      esc + "[33m歌詞と絵と音楽を、" + esc + "[36mいっしょに" + esc + "[37m。",
-      "@WAIT(4)@GLINE(40,20,600,90,9,1,9);",
-      "@WAIT(5)@GCIRCLE(480,80,44,14,0,9);",  // a halo: orange ring, moon-coloured fill
-      "@WAIT(6)@PAL(#1" + PaletteDigits(1, 1, 1, 1) + ");",
-      "@PAL(#2" + PaletteDigits(5, 3, 3, 4) + ");",
-      "@FADE(1,2,480)@LOCATE(26,22);",
-      esc + "[35m夕暮れから夜へ……",
-      "@WAIT(10)@FADE(2,1,480)@LOCATE(26,22);",
-      esc + "[K" + esc + "[32mまた明るく",
-      "@WAIT(12)@GLINE(100,200,540,200,12);",
-      "@GLINE(100,210,540,210,13);",
-      "@WAIT(14);",
-      esc + "[2J" + esc + "[12;36H" + esc + "[37mおしまい",
-      "@WAIT(17)@GCLS;",
-      "@END"};
-  std::string out;
-  for (const std::string& l : lines) out += Utf8ToCp932(l) + "\r\n";
-  return out;
+  WrdWriter wrd;
+  wrd.line("@REM QMIDI for Linux demo: text, a picture, a fade and drawing");
+  for (int verse = 0; verse < verses; ++verse) {
+    wrd.skipBars(verse * kVerseBars);
+    wrd.commandAt(1, "@MAG(SCENE,0,0)");
+    wrd.commandAt(2, "@COLOR(1)@LOCATE(23,3)");
+    wrd.line("QMIDI for Linux デモンストレーション");
+    wrd.commandAt(3, "@LOCATE(22,5)");
+    if (verse == 0)
+      wrd.line(esc + "[33m歌詞と絵と音楽を、" + esc + "[36mいっしょに" + esc + "[37m。");
+    else
+      wrd.line(esc + "[33mくり返し " + std::to_string(verse + 1) + "/" + std::to_string(verses) + esc + "[37m");
+    wrd.commandAt(4, "@GLINE(40,20,600,90,9,1,9)");
+    wrd.commandAt(5, "@GCIRCLE(480,80,44,14,0,9)");  // a halo: orange ring, moon-coloured fill
+    wrd.commandAt(6, "@PAL(#1" + PaletteDigits(1, 1, 1, 1) + ")");
+    wrd.command("@PAL(#2" + PaletteDigits(5, 3, 3, 4) + ")");
+    wrd.command("@FADE(1,2,480)@LOCATE(26,22)");
+    wrd.line(esc + "[35m夕暮れから夜へ……");
+    wrd.commandAt(10, "@FADE(2,1,480)@LOCATE(26,22)");
+    wrd.line(esc + "[K" + esc + "[32mまた明るく");
+    wrd.commandAt(12, "@GLINE(100,200,540,200,12)");
+    wrd.command("@GLINE(100,210,540,210,13)");
+    wrd.commandAt(14, "");
+    if (verse + 1 == verses)
+      wrd.line(esc + "[2J" + esc + "[12;36H" + esc + "[37mおしまい");
+    else
+      wrd.line(esc + "[2J" + esc + "[37m");  // a clear screen for the next verse
+  }
+  wrd.commandAt(kVerseBars + 1, "@GCLS");  // the bar after the last verse
+  wrd.line("@END");
+  return wrd.bytes();
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
@@ -221,13 +264,17 @@
 QMIDI_TOOL_COMMAND(make_demo, {
   "make-demo",
   "write the demo song (DEMO.MID), its script (DEMO.WRD) and picture (SCENE.MAG)",
-  "FOLDER",
-  {},
+  "FOLDER [--verses N]",
+  {"--verses"},
   [](const ToolArgs& a) {
     std::filesystem::path dir = a.arg(0, "FOLDER");
+    const long wanted = a.getInt("--verses", 1);
+    if (wanted < 1 || wanted > kMaxVerses)
+      throw UsageError("--verses takes a number from 1 to " + std::to_string(kMaxVerses));
+    const int verses = static_cast<int>(wanted);
     std::filesystem::create_directories(dir);
-    writeFile(dir / "DEMO.MID", DemoSong());
-    std::string script = DemoScript();
+    writeFile(dir / "DEMO.MID", DemoSong(verses));
+    std::string script = DemoScript(verses);
     writeFile(dir / "DEMO.WRD", std::vector<uint8_t>(script.begin(), script.end()));
     writeFile(dir / "SCENE.MAG", EncodeMag16(DemoPicture(), "QMIDI project", "demo night scene"));
     std::cout << "wrote DEMO.MID, DEMO.WRD and SCENE.MAG into " << dir.string() << '\n';
